When the turn-away benchmark gets no usable count from perf, it says only "perf counted nothing (is it installed and allowed to trace?)", whatever went wrong. A missing perf, a perf that exits with an error or dies from a signal, a temporary file that cannot be made, and a window without an accepted connection all look alike. An event that perf could not count silently becomes 0. Please have the benchmark say on stderr which of these happened, so that a failed or doubtful run can be understood. Exit codes and the figures on stdout should stay as they are.

`countSystemCalls` has several ways to fail, and they all end in the same `return {}`. `mkstemp` can fail, `fork` can fail, `waitpid` can fail, perf can be killed by a signal, and perf can exit with a status other than 0. Each of these has a known cause at the moment it happens, in `errno` or in `status`, but the empty map carries none of it to the caller. `main` then finds no "accepted" entry and prints one guess, that perf is not installed or not allowed to trace.

That same message also covers a case where perf worked. The condition in `main` is true when the entry is missing, but also when `accepted->second` is 0 or less. If perf traced the server properly and the server accepted nothing during the window, the message sends the user to check the perf installation, although the place to look is the server or the flood.

The third weakness is quieter. perf can write a marker such as `<not counted>` where a number should be. `parseNumber` accepts only text that is wholly a number, so it gives nullopt, and `count.value_or(0)` stores 0. A kind that was never counted is then the same as a kind the server never used, and the per-connection figures may come out too low without any warning.

I want to report each cause where it is known, directly on stderr. The alternative is to have `countSystemCalls` return an error text next to the map and let `main` print it, but that changes the return type for the sake of one message, and the function would still have to build the text in the same places. stderr also suits the purpose because it is where `main` already writes its failure message, so stdout keeps only the report. The messages need `std::strerror` and `errno`, hence `<cstring>` and `<cerrno>`.

The combined condition after the fork has to be split, because `errno` is meaningful only when `fork` or `waitpid` failed, while `status` is meaningful only when `waitpid` succeeded. Within the second group I treat a signal first, since `WEXITSTATUS` says nothing about a process that did not exit. Exit status 127 gets its own text because the child ends with `_exit(127)` when perf cannot be executed. perf could in theory return 127 itself, but that is unlikely enough for the wording to be fair. Any other status is printed as a number, with the question about permission to trace, which is the likeliest reason left. Both groups still remove the temporary file and return an empty map.

Take `--perf pref`, a misspelt name. Today the child exits with 127, the map is empty, and the only hint is the general line. With the new lines the user first reads "'pref' could not be run (is it installed, and is --perf right?)", and the general line follows. If perf exits with 255 instead, the first line is "'perf' exited with status 255 (is it allowed to trace?)". I keep the general line for a missing entry, because it also covers a perf that exits with 0 but writes no line for the accepts.

For the marker case, take the line `<not counted>,,syscalls:sys_enter_ioctl,0,100.00,,`. Today it stores 0 under `ioctl` and says nothing. The new lines store the same 0, so the figures do not move, but print the raw line after "perf gave no count, taken as 0:". The raw line holds both the full event name and perf's own marker, which is more useful than the shortened name in `event`. For a window of 10 s with an accepted count of 0 and 25 connects by the client, the message becomes "perf counted no accepted connection in 10 s; the client made 25 connects", and the return value is still 1.

A check by hand should cover a `--perf` that names no program, one that names a program exiting with 1, and one that names a small script killing itself with a signal. Each should give its own line on stderr and exit code 1. A script that writes a marker for one kind and numbers for the rest should give one warning and otherwise the usual report. In `main` the test for a zero count must first make sure that the entry exists, since `accepted` may be `counts.end()`.

@@ -16,9 +16,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -192,11 +194,15 @@
 
 // Counts the system calls of process `pid` for `seconds` with perf: each
 // event's count by its name ("accepted" for the accepts that took a
-// connection, "all" for the total); empty when perf failed.
+// connection, "all" for the total); empty when the count failed, with the
+// reason on stderr.
 std::map<std::string, long long> countSystemCalls(const std::string& perf, int pid, int seconds) {
   char pattern[] = "/tmp/orventaplisto-turnaway-perf.XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    std::fprintf(stderr, "could not make a file for perf's counts: %s\n", std::strerror(errno));
+    return {};
+  }
   close(fd);
   std::vector<std::string> args = {perf,       "stat",
                                    "-x",       ",",
@@ -222,8 +228,21 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "could not %s perf: %s\n", child < 0 ? "fork for" : "wait for",
+                 std::strerror(errno));
+    std::filesystem::remove(pattern);
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "'%s' was ended by signal %d\n", perf.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's own, when execvp failed
+      std::fprintf(stderr, "'%s' could not be run (is it installed, and is --perf right?)\n",
+                   perf.c_str());
+    else
+      std::fprintf(stderr, "'%s' exited with status %d (is it allowed to trace?)\n", perf.c_str(),
+                   WEXITSTATUS(status));
     std::filesystem::remove(pattern);
     return {};
   }
@@ -243,6 +262,8 @@
       event = "accepted";
     else if (event.starts_with("syscalls:sys_enter_"))
       event.erase(0, std::string_view("syscalls:sys_enter_").size());
+    // perf writes a marker such as "<not counted>" in place of a number.
+    if (!count) std::fprintf(stderr, "perf gave no count, taken as 0: %s\n", line.c_str());
     counts[event] = count.value_or(0);
   }
   std::filesystem::remove(pattern);
@@ -337,7 +358,13 @@
       answered ? 100.0 * static_cast<double>(met.turnedAway) / answered : 0.0, met.other,
       met.failed);
   const auto accepted = counts.find("accepted");
-  if (accepted == counts.end() || accepted->second <= 0) {
+  if (accepted != counts.end() && accepted->second <= 0) {
+    std::fprintf(stderr,
+                 "perf counted no accepted connection in %d s; the client made %lld connects\n",
+                 o.seconds, met.connects);
+    return 1;
+  }
+  if (accepted == counts.end()) {
     std::fprintf(stderr, "perf counted nothing (is it installed and allowed to trace?)\n");
     return 1;
   }
